Opening a pane bundle whose file name differs from the installed copy only in the letter case of the extension, such as "Quiet.prefpane" against an installed "Quiet.prefPane", is treated as if nothing were installed. The user can then end up with two copies of one pane. The installed copy should be recognised in this case. An exact name match should still win, and names that differ elsewhere should stay distinct.

The loop over the candidates asks `fs::symlink_status` about `candidate.path`, which ends in `last`, the name of the opened file. On a case-sensitive file system that is an exact comparison. The rest of the program is more tolerant about extensions: the extension map is keyed by lowercased file extensions, and a legacy pane is any folder named `*.prefpane` in any letter case. So a bundle can be accepted as a pane because of its extension, while its installed twin is missed because of the same extension.

Take an opened "Quiet.prefpane" and a local folder that holds "Quiet.prefPane". Today the status of ".../Quiet.prefpane" is not found, no other candidate matches, and `existing` stays empty, which leads to the install offer. With the new lookup the stem is "Quiet." and the lowercased extension is "prefpane". The entry "Quiet.prefPane" starts with that stem and its tail lowercases to the same text, so `existing` is set to the local candidate. An opened "quiet.prefpane" still finds nothing there, because its stem "quiet." does not match.

I limit the tolerance to the extension on purpose. Ignoring case in the whole name would be shorter to explain, but "quiet" and "Quiet" can be two separate panes on this kind of file system, and nothing in the program treats them as one. Matching by bundle identifier would go further still and would mean opening every bundle in the folders. A small helper, `installedName`, answers with the actual name in the folder. It checks the exact name first, so a folder that holds the exact name gives the same answer as today and needs no listing.

The name found has to replace `last` in both `path` and `systemPath` of the chosen candidate; otherwise later steps would look at, or show, an item that does not exist. Both names have the same length, so replacing the tail of `systemPath` is safe. Links keep their present treatment: the status is read without following them, so a dangling link counts as present, and an entry whose status cannot be read is passed over. A folder that is missing or cannot be listed gives an end iterator and therefore no match. If several spellings exist without an exact one, I take the first in byte order, because directory order is arbitrary and the answer should not depend on it.

The order of the places does not change, so a differently spelled copy in an earlier place now wins over an exact one in a later place. That fits the rule that the first place holding the pane decides. A test should pin down the replace dialog for "Quiet.prefpane" against an installed "Quiet.prefPane", the preference for the exact name when both lie in one folder, and the install dialog when the stems differ in case. It should also check that an alert about an installed copy that cannot be opened names the copy as it is spelled on disk.

@@ -83,6 +83,29 @@
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name under which `folder` holds the item called `name`: `name` itself when it is there, else
+// one that differs only in the letter case of the extension; none when there is neither.
+std::optional<std::string> installedName(const fs::path& folder, const std::string& name) {
+  // A dangling link also counts as present, while an item whose status cannot be read is passed
+  // over.
+  std::error_code e;
+  if (fs::exists(fs::symlink_status(folder / name, e))) return name;
+  // "Quiet.prefpane" splits into "Quiet." and "prefpane"; the stem has to match exactly.
+  const std::string extension = lowercased(extensionOf(name));
+  const std::string stem = name.substr(0, name.size() - extension.size());
+  std::optional<std::string> found;
+  // A folder that is missing or cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator item(folder, e), end; item != end; item.increment(e)) {
+    std::string other = item->path().filename().string();
+    if (!startsWith(other, stem) || lowercased(other.substr(stem.size())) != extension) continue;
+    std::error_code unread;
+    if (!fs::exists(fs::symlink_status(item->path(), unread))) continue;
+    // The listing has no fixed order, so the first name by its bytes is taken.
+    if (!found || other < *found) found = other;
+  }
+  return found;
+}
 
 // Whether the bundle's signature verifies against the maker's requirement.
 bool isSignedByMaker(const fs::path& location) {
@@ -284,11 +307,11 @@
   for (const Candidate& candidate : candidates) {
     // `last` is one plain component, so each candidate lies directly in its folder; a
     // link there counts as an item and is never followed.
-    std::error_code e;
-    // A dangling link also counts as present, while a candidate whose status cannot be read is
-    // passed over.
-    if (fs::exists(fs::symlink_status(candidate.path, e))) {
+    if (auto present = installedName(candidate.path.parent_path(), last)) {
       existing = candidate;
+      // From here on the copy goes by its name on disk, which is as long as `last`.
+      existing->path.replace_filename(*present);
+      existing->systemPath.replace(existing->systemPath.size() - last.size(), last.size(), *present);
       break;
     }
   }
